The clock screen tests only look at the window once, after the last tick, and only compare it with each clock's own bitmap. A dial that never changes, or a window that lags a tick behind and catches up at the end, still passes. A slave whose page has just been shown is not ticked again, so nothing checks that it keeps running on the screen. Please have the tests require a changed, correct dial on the screen after each tick in these situations, and make a mismatch say which clock differs, by how many pixels and where.

The first test has two halves. Inside its loop it counts events: one `UpdateRequest` for the window per tick, no `Paint` for the form, and one `Paint` per clock per tick. Only after the loop does it grab the window and compare the pixels under each clock with that clock's `BitmapCanvas()`. The event counts are therefore checked three times, but the picture on the screen is checked once.

The consequence is that the screen after ticks 1 and 2 is unknown to the test. If the first two paints copied an old image and the third copied the right one, every count would be correct and the final comparison would find `Differ` equal to 0. The comment above the grab says that one flush brings every new dial to the screen, and that claim deserves a check for every tick.

The second weakness is what the comparison compares. Both sides come from the clock: its bitmap, and the copy of that bitmap in the window. If drawing stopped and the bitmap stayed as it was before the ticks, the window would show the same stale bitmap and the two would still agree. `AccessibleValue()` does not help, because it reports the time the hands should show and not what has been drawn.

A concrete case shows this. The fixture starts its controlled time at 15:42:07, so the dials show 3:42:07 before the first tick. Suppose the time fields advance but the bitmap is never redrawn. Under the present lines the value after the third tick is "04:10:06", `Differ` is 0 for each clock, and the test passes with hands that have not moved. What is missing is a comparison with what the window showed before.

So I take a grab before the first tick and keep it in `Before`. After each tick I take `After`, require that the dial in it matches the bitmap, require that it is not the same image as in `Before`, and then let `After` become the new `Before`. In the frozen case above, the very first pass fails, since both grabs hold the dial of 3:42:07.

For that requirement to be fair, each tick has to move something clearly. The present times are 4:10:02, 4:10:04 and 4:10:06, which differ only in the second hand. I prefer not to let the check depend on that one hand, so the ticks become ten minutes apart: 4:10:02, 4:20:04 and 4:30:06. The minute hand then turns by 60 degrees between ticks, and the expected texts are "04:10:02", "04:20:04" and "04:30:06". The text is now checked on every pass instead of once at the end.

The grab inside the loop must not disturb the event counts. I place it after the counts of the same pass, so it cannot influence those. `grabWindow` only reads what the window shows, and I expect it to post no paint or update request. If it did on some platform, the next pass would count more than `Tick` and say so, which is better than hiding it.

The second test has the same pixel loop again, with the origin computed through `mapTo` instead of `Left()` and `Top()`. With the screen now examined in three places, keeping copies of that loop makes little sense. I want one function that grabs the form, one that cuts out the part a clock covers, and one that compares this part with the bitmap. Mapping the widget's origin to its window serves both tests, because it works for a clock directly on the form as well as for one on a page.

The comparison returns a `::testing::AssertionResult` rather than a count. Today a mismatch prints a number against 0, with the clock's name only in the first test. If 37 pixels of Slave2 differed, starting at column 52 of row 10, the new message would read "Slave2: 37 pixels differ from its bitmap, the first at 52, 10". The count tells a shifted image from a stray line, and the position says where to look. I considered stopping at the first difference, but that would lose the count for a negligible saving.

I keep the compared area at a fixed 105 by 105 pixels, named once as `DialSize`, and do not take it from `Width()` and `Height()`. The present loops use the same literal 105. If a clock ever collapsed to an empty size, bounds taken from the clock would make the loop run zero times and succeed, while a fixed area still compares every pixel it does today.

For the before-and-after question, comparing two cropped `QImage` values with `!=` is enough. I wrap it in `EXPECT_TRUE` and give the clock's name and the tick in the message, because the test framework has no useful way to print an image. Cropping matters here: comparing whole windows would succeed as soon as any one of the clocks moved, so a single frozen slave among moving neighbours would go unnoticed.

In the second test the slave appears on its newly shown page at "09:51:44", and there the test ends. That proves the first paint of a freshly shown page, but not that the clock keeps running on it. The interesting part is that the roles are now reversed: the slave is on the visible page, while the master that drives it sits on the page that has just been hidden. A master that stopped serving its slaves once it is out of sight would pass today.

I therefore continue with two more ticks from the same master, at 10:20:15 and 11:45:30. After each one the slave's value must be that time, its dial on the screen must match its bitmap, and it must look different from the previous grab. Two ticks rather than one matter, because the first could in principle succeed on a repaint left over from the page change, whereas the second has only the tick to thank. This should hold with the program as it is: the clock's documentation says that masters refresh every clock of their owner, and it says nothing about the master having to be visible.

I considered going on to switch back to the first page and check the master as well. That is a question about controls shown a second time and not about how a tick travels to the screen, so I leave it out. Every check made today remains: the event counts are untouched, the value and pixel comparisons of the first test run on each pass, and those of the second test at "09:51:44" stay before the new ticks. Besides the functions, only a few includes are needed, for `QPoint`, `QRect`, `QSize` and `std::string`, since the tests now name these types themselves.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,42 @@
     std::map<std::pair<QObject*, QEvent::Type>, int> FCounts;
 };
 
+// The clocks here are all 105 pixels square.
+constexpr int DialSize = 105;
+
+// What the screen shows of the form's window now.
+QImage GrabForm(TForm* Form)
+{
+    QWidget* Window = Form->Impl()->Widget;
+    return Window->screen()->grabWindow(Window->winId()).toImage();
+}
+
+// The part of Screen, a grab of the clock's form, that the clock covers.
+QImage ShownDial(const QImage& Screen, TProbeClock* Clock)
+{
+    QWidget* Widget = Clock->Impl()->Widget;
+    const QPoint Origin = Widget->mapTo(Widget->window(), QPoint(0, 0));
+    return Screen.copy(QRect(Origin, QSize(DialSize, DialSize)));
+}
+
+// Succeeds when Screen shows the clock's dial exactly as its bitmap holds it; otherwise tells
+// how many pixels differ and where on the dial the first of them lies.
+::testing::AssertionResult DialIsOnScreen(const QImage& Screen, TProbeClock* Clock)
+{
+    const QImage Dial = ShownDial(Screen, Clock);
+    int Differ = 0;
+    QPoint First;
+    for (int Y = 0; Y < DialSize; ++Y)
+        for (int X = 0; X < DialSize; ++X)
+            if (vcl_graphics::QRgbToColor(Dial.pixel(X, Y)) != Clock->BitmapCanvas()->Pixels(X, Y)
+                && Differ++ == 0)
+                First = QPoint(X, Y);
+    if (Differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Clock->Name() << ": " << Differ << " pixels differ from its bitmap, the first at "
+        << First.x() << ", " << First.y();
+}
+
 TEST_F(ClockTest, ATickOfAMasterAndItsSlavesReachesTheWindowInOnePaintOverNothingElse)
 {
     Form->SetBounds(0, 0, 400, 260);
@@ -57,13 +97,17 @@
     Form->Show();
     Application->ProcessMessages();
 
+    QImage Before = GrabForm(Form.get()); // the dials before any tick
     TEventCounter Events;
     QWidget* Window = Form->Impl()->Widget;
     Events.Watch(Window);
     for (TProbeClock* Clock : Clocks)
         Events.Watch(Clock->Impl()->Widget);
     for (int Tick = 1; Tick <= 3; ++Tick) {
-        Time.Set(At(4, 10, 2 * Tick));
+        // Ten minutes apart, so that each tick clearly moves the minute hand too.
+        Time.Set(At(4, 10 * Tick, 2 * Tick));
+        const std::string Shown
+            = "04:" + std::to_string(10 * Tick) + ":0" + std::to_string(2 * Tick);
         Clocks[0]->TimerTick(Clocks[0]->Timer());
         // The event loop's own turn, as it comes after a tick.
         QCoreApplication::processEvents();
@@ -71,18 +115,15 @@
         EXPECT_EQ(Events.Count(Window, QEvent::Paint), 0) << "the form beneath the clocks";
         for (TProbeClock* Clock : Clocks)
             EXPECT_EQ(Events.Count(Clock->Impl()->Widget, QEvent::Paint), Tick) << Clock->Name();
-    }
-    // That one flush brought every clock's new dial to the screen.
-    const QImage Screen = Window->screen()->grabWindow(Window->winId()).toImage();
-    for (TProbeClock* Clock : Clocks) {
-        EXPECT_EQ(Clock->AccessibleValue(), "04:10:06") << Clock->Name();
-        int Differ = 0;
-        for (int Y = 0; Y < 105; ++Y)
-            for (int X = 0; X < 105; ++X)
-                Differ
-                    += vcl_graphics::QRgbToColor(Screen.pixel(Clock->Left() + X, Clock->Top() + Y))
-                    != Clock->BitmapCanvas()->Pixels(X, Y);
-        EXPECT_EQ(Differ, 0) << Clock->Name();
+        // That one flush brought every clock's new dial to the screen.
+        const QImage After = GrabForm(Form.get());
+        for (TProbeClock* Clock : Clocks) {
+            EXPECT_EQ(Clock->AccessibleValue(), Shown) << Clock->Name();
+            EXPECT_TRUE(DialIsOnScreen(After, Clock));
+            EXPECT_TRUE(ShownDial(Before, Clock) != ShownDial(After, Clock))
+                << Clock->Name() << " looks the same as before tick " << Tick;
+        }
+        Before = After;
     }
 }
 
@@ -126,16 +167,24 @@
 
     Pages->SetActivePage(Sheets[1]);
     Application->ProcessMessages();
-    QWidget* Window = Form->Impl()->Widget;
-    const QImage Screen = Window->screen()->grabWindow(Window->winId()).toImage();
-    const QPoint Origin = Slave->Impl()->Widget->mapTo(Window, QPoint(0, 0));
-    int Differ = 0;
-    for (int Y = 0; Y < 105; ++Y)
-        for (int X = 0; X < 105; ++X)
-            Differ += vcl_graphics::QRgbToColor(Screen.pixel(Origin.x() + X, Origin.y() + Y))
-                != Slave->BitmapCanvas()->Pixels(X, Y);
-    EXPECT_EQ(Differ, 0);
+    QImage Before = GrabForm(Form.get());
+    EXPECT_TRUE(DialIsOnScreen(Before, Slave));
     EXPECT_EQ(Slave->AccessibleValue(), "09:51:44");
+
+    // From now on each tick reaches the screen as well, though the master that gives it is on
+    // the page now hidden.
+    for (const auto& [T, Shown] :
+        { std::pair { At(10, 20, 15), "10:20:15" }, { At(11, 45, 30), "11:45:30" } }) {
+        Time.Set(T);
+        Master->TimerTick(Master->Timer());
+        QCoreApplication::processEvents();
+        const QImage After = GrabForm(Form.get());
+        EXPECT_EQ(Slave->AccessibleValue(), Shown);
+        EXPECT_TRUE(DialIsOnScreen(After, Slave));
+        EXPECT_TRUE(ShownDial(Before, Slave) != ShownDial(After, Slave))
+            << "the slave looks the same as before the tick of " << Shown;
+        Before = After;
+    }
 }
 
 } // namespace
